The version line at the window's foot looks like a link, but nothing tells the user what a click on it will do. The first click checks for a newer version and every later click opens the product site, so the same line does two different things without notice. Give the line a tooltip that states what the next click does: check for a newer version, or open the product site. After a check that found a newer version, the tooltip should name that version. After a failed check, it should say that the check failed. Clicks and captions stay as they are.

The version line has two behaviours behind one look. The comment at the top of the file says it: the first click checks for a newer version, and every later one opens the product site. The switch between them is FVersionCheckToWebsite, which lblFooterClick sets to true as soon as a check begins. On hover, lblFooterMouseEnter changes the cursor to crHandPoint, takes UI_Color_LinkHover and underlines the text. That tells the user the line can be clicked, but not what the click does.

The failure path makes this worse. When ParseLatestVersion finds nothing in the reply, the caption goes back to versionLine, the text that stood there before the click, and a message box appears. Once the box is closed, the line reads exactly as it did before the check. The user may reasonably click again to retry, and a browser opens instead. The branch for a newer version has a milder gap: the caption names the latest version, but nothing says that clicking the line now leads to the site.

A tooltip fits this best. ui::Control already has SetHint and SetShowHint, so the label needs no new control and the main window no new field. I considered putting the explanation into the captions, but they are existing translated texts, and a longer footer could run out of room in a narrow window. I also considered letting a failed check rearm the first click. That would change what a later click does, whereas the stated rule is that every later click opens the site, and other code or tests may rely on it. Describing the behaviour is the smaller and safer step.

There are four texts: one before the check, one for the plain case of opening the site, one for a failed check and one for a newer version. Each goes through Trans_TranslateOne or Trans_Translate under its own key, as the captions do. Those routines return the English text when the loaded language has no entry for a key, so the tooltips work before translations exist. The host comes from kProductHost as an argument, so it is not repeated inside a translatable sentence.

Timing matters in lblFooterClick. The pointer is normally still on the line when the check starts, so waiting for the next mouse enter would leave a tooltip promising a check that is already running. I therefore set the site text directly after FVersionCheckToWebsite becomes true. It is then correct during the wait as well, because a click made in that time already counts as a later one. It also stays correct when the version turns out to be current, so that branch needs nothing of its own. The failure text goes in before ShowMessage, so the tooltip is already right when the box closes.

On mouse enter, I set the check text only while FVersionCheckToWebsite is false. If the handler rebuilt the tooltip on every enter, moving the pointer away and back would replace the text about the newer version or the failed check with a plainer one. Before the first click, the text is translated again on each enter, so it follows a change of language. After the click, the tooltip keeps the language it was written in. I accept that, since it describes the outcome of one particular check.

Take a fresh window with ProgramVersion at 2.1. Today, hovering only changes the cursor and the font. With the change, Hint() is "Click to check for a newer version" and ShowHint() is true. If the click then gets the reply "[2.2]", the caption is still "Version: 2.1 - Latest version is: 2.2", and the tooltip becomes "Click to open {1} and get version 2.2", with kProductHost in place of {1}. If the reply is empty, the caption returns to its old text as it does now, and the tooltip begins with "The last check failed."

The writes to the label that follow the wait sit right beside existing SetCaption calls on the same label, so they are safe wherever those calls are. One thing still has to be checked on Windows: whether the view reads the hint late enough to see a value set in the mouse enter handler. It probably does, because the cursor is set in that handler too, but a quick hover will settle it.

A test should pin down the hint after a mouse enter on a fresh form, after a reply with a newer version, after one with the current version, and after an unreadable reply. It should also call lblFooterMouseEnter again after the check and expect the text to be unchanged. Comparing the captions in the same cases would confirm that they did not move.

@@ -1,5 +1,6 @@
 // The version line at the window's foot: its first click checks for a newer
-// version, every later one opens the product site.
+// version, every later one opens the product site. Its tooltip says what the
+// next click does.
 #include "foundation/text/VersionText.h"
 #include "platform/Machine.h"
 #include "platform/MessagePump.h"
@@ -20,6 +21,31 @@
   return pump != nullptr && pump->Terminating();
 }
 
+// The tooltips of the version line: what its next click does.
+Text CheckHint() {
+  return Trans_TranslateOne(u"Click to check for a newer version", u"Uninstaller.version-hint-check");
+}
+
+Text WebsiteHint() {
+  return Trans_TranslateOne(u"Click to open {1}", u"Uninstaller.version-hint-website", kProductHost);
+}
+
+Text FailedCheckHint() {
+  return Trans_TranslateOne(u"The last check failed. Click to open {1}", u"Uninstaller.version-hint-failed",
+                            kProductHost);
+}
+
+Text NewerVersionHint(const Text& latest) {
+  const Text args[] = {Text(kProductHost), latest};
+  return Trans_Translate(u"Click to open {1} and get version {2}", u"Uninstaller.version-hint-newer", args);
+}
+
+// Gives the line its tooltip and lets it show while the mouse rests there.
+void SetClickHint(ui::Control& line, const Text& hint) {
+  line.SetHint(hint);
+  line.SetShowHint(true);
+}
+
 }  // namespace
 
 void TMainForm::lblFooterClick() {
@@ -28,6 +54,9 @@
     return;
   }
   FVersionCheckToWebsite = true;
+  // The mouse is still on the line, and a click during the check already
+  // opens the site.
+  SetClickHint(*lblFooter, WebsiteHint());
   const Text versionLine = lblFooter->Caption();
   Text reply;
   if (platform::Current().debugger().IsAttached()) {
@@ -52,6 +81,8 @@
   Text latest;
   if (!ParseLatestVersion(reply, latest)) {
     lblFooter->SetCaption(versionLine);
+    // The line reads as before the check again; only the tooltip tells them apart.
+    SetClickHint(*lblFooter, FailedCheckHint());
     FHost.ShowMessage(Trans_TranslateOne(u"Failed to retrieve what is the currently latest version. Please visit " +
                                              Text(kProductHost) + u" to check what is the latest version.",
                                          u"Uninstaller.version-check-error"));
@@ -61,6 +92,7 @@
     const Text args[] = {Text(ProgramVersion), latest};
     lblFooter->SetCaption(
         Trans_Translate(u"Version: {1} - Latest version is: {2}", u"Uninstaller.new-version-yes", args));
+    SetClickHint(*lblFooter, NewerVersionHint(latest));
   } else {
     lblFooter->SetCaption(Trans_TranslateOne(u"Version: {1} - This is the latest version",
                                              u"Uninstaller.new-version-no", ProgramVersion));
@@ -69,6 +101,10 @@
 
 void TMainForm::lblFooterMouseEnter() {
   lblFooter->SetCursor(ui::crHandPoint);
+  // From the first click on, the tooltip is the click's: it knows the outcome.
+  if (!FVersionCheckToWebsite) {
+    SetClickHint(*lblFooter, CheckHint());
+  }
   ui::Font font = lblFooter->GetFont();
   font.Color = UI_Color_LinkHover;
   font.Underline = true;
